When the preview outlines something scrolled out of view, the reader gets little or no help. If the caret's element lies above or below the visible part of the page, nothing appears, as if the outline had failed. For a selector, the tag gives the total number of matches but not that some of them are further up or down.

The tag should say whether the caret's element is above or below the visible area, and how many of a selector's matches lie each way. Numbers known to be incomplete must not be shown. The outline result reported to the rest of the program stays the same.

The preview answers an outline request with boxes in viewport coordinates and, for a selector, a tag reading 匹配 %1 个元素. That works while the target is on screen. When it is not, the two kinds of request fail differently. `element` returns the element's rectangle wherever it is, so the box is painted outside the overlay, and `showResult` leaves the label empty because there is no selector. `rule` returns the full `list.length` as `count`, but `inSight` silently skips each match outside the viewport, so the reader cannot tell where the rest are.

Take a viewport 600 pixels high and an element whose rectangle is [20, 1400, 300, 40]. At present the label is an empty string and the only box starts at y 1400 before zoom, so the reader sees nothing. With the change the label is ↓ 元素在可见区域下方. Now take a selector with five matches: two have bottoms at -200 and -50, one is in view, and two have tops at 700 and 900. Today the tag says 匹配 5 个元素 beside a single box. Afterwards it says 匹配 5 个元素，上方 2 个，下方 2 个.

The place to find this out is `inSight`, because it already reads each rectangle and compares it with the viewport. I split its single skip condition into three tests: `r.bottom < 0` counts as above, `r.top > innerHeight` counts as below, and what remains gets a box only if it also passes the horizontal test. The set of elements that get a box is exactly the same as before, including one whose bottom is exactly 0, which still counts as in sight. Working the sides out in C++ from the boxes would do for `element`, but not for `rule`, whose boxes no longer include the matches out of sight. Sending those boxes over just to count them would waste the bound that `inSight` keeps.

That bound needs care. `inSight` stops after looking at 20000 elements or collecting 2000 boxes, and at that point any side count covers only part of the list. A tag claiming 3 matches below when there may be thousands is worse than no claim. When the loop stops early, it therefore returns the boxes alone. The missing values read as 0 through `toInt()`, and the tag falls back to today's plain match count.

`element` can use the same function with a one-element list, but it must keep returning its own rectangle. `inSight` gives no box for an element out of view, while `OutlineResult` carries the box to whoever listens to `outlined`, and a listener may rely on it. So I spread the answer of `inSight` first and then set `count` and `boxes` as they are now. The extra keys go only into the label. The result that `outlined` emits is still filled from the count, the boxes and the note.

The wording moves into a small helper, `labelFor`, because there are now two sentence forms to choose from. A note still wins in `showResult`, so an invalid selector or a missing element shows the same message as before. An element with a zero rectangle, such as one under `display: none`, is neither above nor below, so it gets no direction.

Some cases stay as they are. A match that is only off to the left or right is still included in the total, but it is given no direction. An element clipped by an inner scroll container is judged by its rectangle against the viewport alone. The tag should follow scrolling, since the link probably asks again when the scroll position changes, though that is worth checking by hand.

A test should pin the script's answers with a tall page: an element below the fold gives `below` 1 and keeps its full rectangle, and a selector with matches on both sides gives the right two counts. It should also cover an element that straddles the viewport's edge, which must have a box and no direction, and a selector with more than 2000 matches in sight, whose answer must carry neither count. Checking that the emitted count and boxes are unchanged guards the callers.

@@ -237,17 +237,20 @@
     const r = el.getBoundingClientRect();
     return [r.left, r.top, r.width, r.height];
   };
-  // Boxes of the elements in sight; a selector that matches thousands costs a bounded amount.
+  // Boxes of the elements in sight, and how many of the others lie above or below the viewport.
+  // A selector that matches thousands costs a bounded amount; cut short at that bound, the
+  // answer has no such counts, since they would be too low.
   const inSight = list => {
     const boxes = [];
-    let looked = 0;
+    let looked = 0, above = 0, below = 0;
     for (const el of list) {
-      if (++looked > 20000 || boxes.length >= 2000) break;
+      if (++looked > 20000 || boxes.length >= 2000) return {boxes};
       const r = el.getBoundingClientRect();
-      if (r.bottom < 0 || r.right < 0 || r.top > innerHeight || r.left > innerWidth) continue;
-      boxes.push([r.left, r.top, r.width, r.height]);
-    }
-    return boxes;
+      if (r.bottom < 0) ++above;
+      else if (r.top > innerHeight) ++below;
+      else if (r.right >= 0 && r.left <= innerWidth) boxes.push([r.left, r.top, r.width, r.height]);
+    }
+    return {boxes, above, below};
   };
   const guard = f => (...args) => { try { return f(...args); } catch (e) { return {error: 'failed'}; } };
   // Asked before the copy is paired, the editor sends the copy and asks again.
@@ -258,14 +261,15 @@
       if (!copy) return UNLEARNED;
       for (const at of starts) {
         const el = elementAt(at);
-        if (el && el.isConnected) return {count: 1, boxes: [rect(el)]};
+        // Its box is given even when it is out of sight.
+        if (el && el.isConnected) return {...inSight([el]), count: 1, boxes: [rect(el)]};
       }
       return {count: 0, error: 'gone'};
     }),
     rule: guard(selector => {
       let list;
       try { list = document.querySelectorAll(selector); } catch (e) { return {count: 0, error: 'selector'}; }
-      return {count: list.length, boxes: inSight(list)};
+      return {count: list.length, ...inSight(list)};
     }),
     pick: guard((x, y, rules, placed) => {
       if (placed && !copy) return UNLEARNED;
@@ -295,6 +299,22 @@
                       b[3].toDouble() * zoom);
   }
   return boxes;
+}
+
+// The overlay's tag for an answer that found something to outline. A selector gets its match
+// count and how many matches lie above and below the viewport; an element gets a tag only when it
+// is above or below itself. Counts the script left out read as 0 and are not mentioned.
+QString labelFor(const QVariantMap& answer, bool bySelector) {
+  const int above = answer.value(u"above"_s).toInt();
+  const int below = answer.value(u"below"_s).toInt();
+  if (!bySelector) {
+    if (above > 0) return u"↑ 元素在可见区域上方"_s;
+    return below > 0 ? u"↓ 元素在可见区域下方"_s : QString();
+  }
+  QString label = u"匹配 %1 个元素"_s.arg(answer.value(u"count"_s).toInt());
+  if (above > 0) label += u"，上方 %1 个"_s.arg(above);
+  if (below > 0) label += u"，下方 %1 个"_s.arg(below);
+  return label;
 }
 
 // Serialises a one-element JSON array and strips its brackets, leaving a quoted, escaped string
@@ -471,10 +491,10 @@
     result.note = u"选择器无效，无法高亮"_s;
   else if (error == u"gone"_s)
     result.note = u"页面中没有这个元素（可能已被脚本移除或修改）"_s;
-  // A note, if any, is the label; otherwise selector requests show their match count and element
-  // requests show no tag.
-  QString label = result.note;
-  if (label.isEmpty() && !shown_.selector.isEmpty()) label = u"匹配 %1 个元素"_s.arg(result.count);
+  // A note, if any, is the label; otherwise the label tells what was matched and what of it is
+  // out of sight.
+  const QString label =
+      result.note.isEmpty() ? labelFor(map, !shown_.selector.isEmpty()) : result.note;
   overlay_->setGeometry(view_.rect());
   overlay_->show(onScreen, label);
   Q_EMIT outlined(result);
